Simplify the message queue tests without weakening any check. Several tests move the world clock on one line and check the drained labels on the next. The round-trip and bad-archive tests each write out the same steps to make a binary stream and finish a saved archive on it. The round-trip test also buries its checks under local code for matching agents and draining the copied queue. I want each test to show mainly its own inputs and expectations, with the repeated mechanics stated once. Expected labels, ticks, lines and exceptions must stay exactly as they are.

The tests are correct, so this is about how they read. Three kinds of mechanics sit inside the test bodies: moving `clock` and then draining, producing a finished archive in a string stream, and working out which original agent a handle read from an archive corresponds to. None of these is what a given test is about, and the first two are written out more than once.

The clock steps are the smallest case. `Drain` collects the labels that are deliverable at the current tick, so a test that wants a later tick assigns `clock` and then calls `Drain` in the next statement. This happens for 101, 103, 0xFFFFFFF2 and 110. The expectation then depends on a value set on another line, and a failing `EXPECT_EQ` prints only `Drain()` as the expression, which says nothing about the tick. I want the tick inside the checked expression.

I therefore add `DrainAt(tick)` beside `Drain` in the fixture. It assigns the clock and returns `Drain()`. I prefer this to giving `Drain` a parameter, because some checks deliberately drain at whatever tick the test has already reached, such as the one expecting labels 3, 5 and 6 before the clock moves. Those calls stay as they are, and the two names make the difference clear.

For the first test, the present lines set `clock` to 101 and expect `Drain()` to give labels 2 and 4, then set it to 103 and expect label 1. With the new lines, `DrainAt(101)` is compared with 2 and 4, and `DrainAt(103)` with 1. The assignments happen in the same order and before the same drains, so the queue sees the same sequence of ticks. The clock also stays at the new value afterwards, as it does now, and the remark about a late pump moves onto the line that checks it.

The wrap-around test needs a little care. `DrainAt` takes a `std::uint32_t`, the same type as `clock`, so 0xFFFFFFF2u passes through unchanged and the last check still expects label 1. A signed `int` parameter would have forced a conversion in exactly the test that is about unsigned ticks.

The archive steps are the larger duplication. The round-trip test and the bad-archive test both open a `std::stringstream` with the in, out and binary flags, open an `OmbrelianArchive` in `Save` mode in an inner scope, write something and call `Finish`. Only the writing differs: one calls `WriteMessageQueue`, the other loops over `c.words` with `WriteInt32`. A fixture helper that takes the writing as a callable covers both, so I add `SavedArchive`, a static member template that returns the filled stream.

Two details of that helper matter. The archive has to stay in an inner scope, because its header says that the stream must outlive it; with the scope, the archive is destroyed before the stream is returned. The explicit `Finish` call also has to stay, since the same header says the destructor finishes quietly and a failed write is only heard through `Finish`. Returning the stream by value is fine, because `std::stringstream` is movable and nothing refers to it once the archive is gone.

I considered a matching helper for loading and decided against it. In the bad-archive test, the `Load` archive is constructed outside `EXPECT_THROW`, and only `ReadMessageQueue` is inside. That separation means the check pins the refusal on reading the queue, not on opening the archive. A helper that both opened and read would pull the constructor into the expectation and loosen it. The reading side therefore stays spelled out in both tests. For the truncated case, the words 1 and 0 are still written as two 32-bit integers, and the read is still expected to throw `OmbrelianArchive::Exception`.

The round-trip test also carries a `number` lambda that maps a handle to 0 for no agent, 1 to 3 for an original agent with the same `uniqueId`, and -1 otherwise. It depends only on the fixture's `agents`, so it belongs there as `NumberOf`. The comparison by `uniqueId` must remain, because agents read from the archive are new objects and comparing pointers would never match. The message whose expected line is `10 0 0>3 0 0` still gets 0 for its null sender and 3 for its receiver, as the lambda gives today.

The `drain` lambda in that test exists only to be called three times, with the clock set to 101 and then 105 between the calls. The first call relies on `clock` still holding its initial 100. A loop over 100, 101 and 105 says the same thing directly and names the first tick as well. Assigning 100 at the start changes no value. The loop body keeps a fresh `AgentMessage` for each tick, the same formatted line, the same "hello" check and the same collection of handles in `readAgents`, so the later identity comparison sees the same entries in the same order.

I leave the formatting of a received message in the test, although it could become a helper too. It has a single use, and its layout has to be read next to the expected strings. Keeping it there means that someone changing the order of the fields sees both sides at once.

No new test is called for, because the existing expectations already pin everything the helpers do. A `DrainAt` that failed to move the clock would leave labels 2 and 4 undelivered in the first test. A `SavedArchive` that dropped the caller's output would break the expected list of round-trip lines. A wrong `NumberOf` would show up in the sender and receiver numbers of those lines. The headers already included cover everything used, and no production code has to change.

@@ -44,6 +44,32 @@
         while (queue.GetNextMessage(message))
             labels.push_back(message.p1.GetInteger());
         return labels;
+    }
+    // The same with the world clock moved to `tick` first.
+    std::vector<int> DrainAt(std::uint32_t tick) {
+        clock = tick;
+        return Drain();
+    }
+    // The number 1-3 of the original agent with the handle's unique id (an
+    // agent read from an archive is a new object); 0 for null, -1 for others.
+    int NumberOf(const AgentHandle& handle) const {
+        if (handle.IsNull())
+            return 0;
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            if (agents[i].GetAgentPointer()->uniqueId == handle.GetAgentPointer()->uniqueId)
+                return static_cast<int>(i) + 1;
+        return -1;
+    }
+    // A stream holding one finished archive of what `write` puts into it.
+    template <class Write>
+    static std::stringstream SavedArchive(Write write) {
+        std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+        {
+            OmbrelianArchive archive(stream, OmbrelianArchive::Save);
+            write(archive);
+            archive.Finish();
+        }
+        return stream;
     }
 
     std::uint32_t clock = 100;
@@ -61,10 +87,8 @@
     Post(0, 1, 5, 0);
     Post(0, 1, 6, -5);  // due 95: already due
     EXPECT_EQ(Drain(), (Labels{3, 5, 6}));
-    clock = 101;
-    EXPECT_EQ(Drain(), (Labels{2, 4}));
-    clock = 103;  // a late pump still delivers what fell due earlier
-    EXPECT_EQ(Drain(), (Labels{1}));
+    EXPECT_EQ(DrainAt(101), (Labels{2, 4}));
+    EXPECT_EQ(DrainAt(103), (Labels{1}));  // a late pump still delivers what fell due earlier
     EXPECT_EQ(queue.GetImmediateCount() + queue.GetDelayedCount(), 0u);
 }
 
@@ -85,8 +109,7 @@
     Post(0, 1, 2, 0x20);  // due 0x10 after the wrap, which reads as passed
     Post(0, 1, 3, -1);    // due 0xFFFFFFEF
     EXPECT_EQ(Drain(), (Labels{2, 3}));
-    clock = 0xFFFFFFF2u;
-    EXPECT_EQ(Drain(), (Labels{1}));
+    EXPECT_EQ(DrainAt(0xFFFFFFF2u), (Labels{1}));
 }
 
 TEST_F(MessageQueueTest, RemovalTakesAnAgentsSentAndReceivedMessagesAndKeepsTheRestInOrder) {
@@ -108,8 +131,7 @@
 
     queue.RemoveMessagesFor(AgentHandle());  // the world's own messages
     EXPECT_EQ(Drain(), (Labels{3, 8}));
-    clock = 110;
-    EXPECT_EQ(Drain(), (Labels{6}));
+    EXPECT_EQ(DrainAt(110), (Labels{6}));
 }
 
 // Writes the queue, reads it into a fresh queue and drains that.
@@ -124,50 +146,31 @@
     agent.SetAgent(agents[2]);
     queue.Add(agents[0], agents[1], 42, text, agent, 0);
 
-    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    {
-        OmbrelianArchive archive(stream, OmbrelianArchive::Save);
-        WriteMessageQueue(archive, queue);
-        archive.Finish();
-    }
+    std::stringstream stream = SavedArchive([&](OmbrelianArchive& archive) { WriteMessageQueue(archive, queue); });
     MessageQueue copy(clock);
     {
         OmbrelianArchive archive(stream, OmbrelianArchive::Load);
         ReadMessageQueue(archive, copy);
     }
-    // The agents come back as new objects with their unique ids; 0 stands
-    // for no sender, else the original's number 1-3.
-    auto number = [&](const AgentHandle& h) {
-        if (h.IsNull())
-            return 0;
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            if (agents[i].GetAgentPointer()->uniqueId == h.GetAgentPointer()->uniqueId)
-                return static_cast<int>(i) + 1;
-        return -1;
-    };
     std::vector<std::string> got;
     std::vector<AgentHandle> readAgents;
-    auto drain = [&] {
+    for (std::uint32_t tick : {100u, 101u, 105u}) {
+        clock = tick;
         AgentMessage m;
         while (copy.GetNextMessage(m)) {
             std::ostringstream line;
-            line << m.message << ' ' << m.tick << ' ' << number(m.from) << '>' << number(m.to) << ' ' << m.p1.GetType()
-                 << ' ' << m.p2.GetType();
+            line << m.message << ' ' << m.tick << ' ' << NumberOf(m.from) << '>' << NumberOf(m.to) << ' '
+                 << m.p1.GetType() << ' ' << m.p2.GetType();
             got.push_back(line.str());
             readAgents.push_back(m.from);
             readAgents.push_back(m.to);
             if (m.p2.GetType() == SKIVVar::typeAgent) {
                 EXPECT_EQ(m.p1.GetString(), "hello");
-                EXPECT_EQ(number(m.p2.GetAgent()), 3);
+                EXPECT_EQ(NumberOf(m.p2.GetAgent()), 3);
                 readAgents.push_back(m.p2.GetAgent());
             }
         }
-    };
-    drain();
-    clock = 101;
-    drain();
-    clock = 105;
-    drain();
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"10 0 0>3 0 0", "42 0 1>2 2 3", "10 101 3>1 0 0", "10 105 1>2 0 0",
                                              "10 105 2>3 0 0"}));
     // One object per original agent: references to the same agent in the
@@ -175,7 +178,7 @@
     for (const AgentHandle& a : readAgents)
         for (const AgentHandle& b : readAgents) {
             if (!a.IsNull() && !b.IsNull()) {
-                EXPECT_EQ(number(a) == number(b), a == b);
+                EXPECT_EQ(NumberOf(a) == NumberOf(b), a == b);
             }
         }
     for (AgentHandle& a : readAgents)
@@ -194,13 +197,10 @@
         {"truncated message", {1, 0}},
     };
     for (const Case& c : cases) {
-        std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-        {
-            OmbrelianArchive archive(stream, OmbrelianArchive::Save);
+        std::stringstream stream = SavedArchive([&](OmbrelianArchive& archive) {
             for (std::int32_t w : c.words)
                 archive.WriteInt32(w);
-            archive.Finish();
-        }
+        });
         MessageQueue read(clock);
         OmbrelianArchive archive(stream, OmbrelianArchive::Load);
         EXPECT_THROW(ReadMessageQueue(archive, read), OmbrelianArchive::Exception) << c.what;
